When a video shows in the wrong place, the failure text of the placement test lists only the first differing window points, cut off after about 400 characters. It doesn't say how many points differ, what area they cover or where the video belongs. The text should give all three, so that a shifted, missing or wrongly scaled picture can be told apart from the message.

misplacedPoints goes through the window row by row and appends each differing point to wrong while that string is shorter than 400 characters. After that it drops further points silently and returns the string. The rectangle from expectedPlace is held in place, but it never reaches the text. A reader therefore gets a few coordinates from the topmost differing rows, with no sign that the list is cut, and has to work out the expected rectangle by hand.

Take a video whose points stay black where 101060 is expected, with the first differing point at (20,20). Its entry is " (20,20) 000000 not 101060", which is 26 characters long. Fifteen such entries make 390 characters, so a sixteenth still goes in and the list then stops at 416. If 128 of 2480 compared points differ, the present text shows 16 of them and doesn't mention the other 112. If those points span columns 20 to 43 and rows 20 to 27, and place is 32 by 16 at (16,16), the new text begins "128 of 2480 compared points differ, within 24 x 8 at (20,20); the video belongs in 32 x 16 at (16,16); the first:" and the same 16 entries follow. That reads at once as a video that is missing from its own rectangle, whereas a differing area reaching outside the rectangle points to a shift or a wrong size.

Raising the 400-character limit would be the smaller change, but it only makes the message longer: the window has thousands of points, and a long list of coordinates still has to be turned into a shape by the reader. A count and a bounding rectangle summarise every differing point in a fixed amount of text, so I keep the limit and the format of the single entries as they are. Both rectangles go through one small helper, placeText, so they read alike and can be compared directly.

The empty result needs care, because the test probably takes an empty string to mean that the picture is right. The summary must not appear when nothing differs, so the function returns an empty string while differing is 0. That also keeps the starting bounds, kWindowWidth and kWindowHeight for the minimum and -1 for the maximum, out of any message. The width and height of the differing area need the extra 1, since maxX and maxY are themselves differing points. A video larger than the window may have a negative left or top, and std::to_string prints that sign, which is useful here because it shows how much is cut off.

The decision about which points count as wrong stays with near, and compared is still counted before that check, so the test accepts and rejects exactly the same pictures. The comment above the function has to describe the fuller text and the empty result. std::min and std::max come from <algorithm>, which I should check is included. No further test case is needed, as only the wording of a failure changes.

@@ -137,13 +137,23 @@
   std::shared_ptr<platform::FilterGraphScript> graph;
 };
 
+// A rectangle of the window as the failure text gives it: "32 x 16 at (16,16)".
+std::string placeText(const Place& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+         std::to_string(place.left) + "," + std::to_string(place.top) + ")";
+}
+
 // The window's points that differ from what a video of that size shows
-// there, as text; each point is the block colour of the video pixel it
-// shows, or black outside the video's rectangle.
+// there, as text: how many they are, the rectangle around them, the one the
+// video belongs in, and the first of them with the colours seen and
+// expected; empty when none differs.  Each point is the block colour of the
+// video pixel it shows, or black outside the video's rectangle.
 std::string misplacedPoints(const std::vector<uint32_t>& picture, int videoWidth, int videoHeight, bool scale,
                             int& compared) {
   const Place place = expectedPlace(videoWidth, videoHeight, scale);
   std::string wrong;
+  int differing = 0;
+  int minX = kWindowWidth, minY = kWindowHeight, maxX = -1, maxY = -1;
   compared = 0;
   for (int y = 0; y < kWindowHeight; ++y)
     for (int x = 0; x < kWindowWidth; ++x) {
@@ -170,13 +180,21 @@
       ++compared;
       const uint32_t seen = picture[static_cast<size_t>(y) * kWindowWidth + x];
       if (near(seen, expected)) continue;
+      ++differing;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
       if (wrong.size() < 400) {
         char text[64];
         std::snprintf(text, sizeof text, " (%d,%d) %06X not %06X", x, y, seen, expected);
         wrong += text;
       }
     }
-  return wrong;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(compared) + " compared points differ, within " +
+         placeText({minX, minY, maxX - minX + 1, maxY - minY + 1}) + "; the video belongs in " +
+         placeText(place) + "; the first:" + wrong;
 }
 
 TEST_F(MoviePlacementTest, EveryWayFitsAScaledVideoKeepingItsAspectAndShowsTheMiddleOfALargeOneAtItsSize) {
